MoveDamagedSaveAside spells out the same rename handling twice, once for the main save file and once for its companions, including the wording of the error. A change to how a failed rename is reported must be made in both places, and the two can drift apart. Keep that handling in one place. Results, error texts and the order of the renames must stay as they are.

MoveDamagedSaveAside renames the main file to base and then goes through kCompanionSuffixes, renaming each companion that exists to base plus the suffix. Both steps do the same thing: they call std::filesystem::rename with a shared ec, test ec, format "cannot rename {} to {}: {}" from the two paths and ec.message(), and return std::nullopt. Only the two paths differ. The duplicated block hides the difference that matters, namely that the main file is renamed unconditionally while a companion is skipped when it is absent.

I move the rename and its message into a function in the anonymous namespace, RenameFile, which takes the two paths and the error string and returns a bool. That is the shape CreateParents already has, so the call reads like the other checks in this code: if it returns false, the caller returns std::nullopt. A local lambda capturing error would also work, but it would make the body of MoveDamagedSaveAside longer again, and the operation needs nothing from that function except its arguments. I decide against one loop over the main file and the companions together. A missing main file has to remain an error while a missing companion is normal, so such a loop would need a special case for its first element.

Take a path of save.db with base equal to save.db.corrupt-1700000000. If save.db is missing, the present code sets error to "cannot rename save.db to save.db.corrupt-1700000000: " followed by the system's message, and returns std::nullopt before any companion is touched. With RenameFile the first call fails in the same way and gives the same text. If save.db and save.db-wal exist and the other companions do not, both versions rename save.db first, then save.db-wal to save.db.corrupt-1700000000-wal, and return the new base path.

Some details need care. The error string must be written on failure only, because today a successful rename leaves it alone, so RenameFile returns before it formats anything. The parameters are paths, whereas base and from are strings. They convert implicitly, and calling string() on them in the message gives the same characters back on POSIX. The Exists test stays in the loop and is evaluated before the rename, so an absent companion still causes no error. The error_code moves into RenameFile, since nothing else in MoveDamagedSaveAside uses it. The comment about a later failure returning std::nullopt after the main file has moved remains true, so I keep it.

The signature does not change, and SqliteKeyValueStore, which passes its own error string and takes the optional path, needs no adjustment. A test should pin down three cases: a missing main file gives std::nullopt and a message with both names, a save with only a -wal companion moves both files, and a companion that cannot be renamed gives std::nullopt with the companion's two names in the message. The last case is harder to provoke, because the main file must be renamed successfully first.

@@ -28,6 +28,16 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Renames one file of a save, be it the main file or a companion. On failure sets error, naming both
+// paths; on success error is left as it was.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
+    return false;
 }
 
 bool CreateParents(const std::filesystem::path& dir, std::string& error) {
@@ -112,23 +122,13 @@
     for (int n = 2; taken(base); ++n)
         base = fmt::format("{}.{}", stem, n);
 
-    std::error_code ec;
     // The main file goes first: if this fails, nothing has moved yet. A failure further down
     // returns nullopt although the main file already has its new name.
-    std::filesystem::rename(path, base, ec);
-    if (ec) {
-        error = fmt::format("cannot rename {} to {}: {}", path.string(), base, ec.message());
-        return std::nullopt;
-    }
+    if (!RenameFile(path, base, error)) return std::nullopt;
     // A companion left behind would be applied to the fresh save, so each must move too.
     for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path.string() + suffix;
-        if (!Exists(from)) continue;
-        std::filesystem::rename(from, base + suffix, ec);
-        if (ec) {
-            error = fmt::format("cannot rename {} to {}: {}", from, base + suffix, ec.message());
-            return std::nullopt;
-        }
+        if (Exists(from) && !RenameFile(from, base + suffix, error)) return std::nullopt;
     }
     return std::filesystem::path(base);
 }
